The settings tests look at only part of section Formwright. Keys such as HatchStyle, PrintHatchStyle and PlotLineWidth are never read from a file, the rule that SplinePrintResolution is at least 1 goes unchecked, and few defaults are compared. A key wired to the wrong field, or a wrong default, would pass unnoticed. Please have the tests cover every key with its default and a value of its own, showing that setting one leaves the others alone. Also cover the recent-file order, the edges of the auto-save and snap rules, and the settings in use after start-up.

The settings tests should tell us that each key of section Formwright ends up in the right member of `EIsettings`, and that a missing key gives the documented default. At present they do this for a handful of keys. The empty-file part of `SettingsReadTheirKeys` compares `source_echo()`, `all_aux_errors_present`, `dxf_out_width_factor` and `iges_out_nurbs`, and nothing else. A default of 205 instead of 250 for `preview_wait` would pass.

The cause is the shape of the test. One file sets several keys together, and each expectation is written by hand, so a key is covered only if somebody remembers to mention it. The settings header documents nearly forty keys, each with a name and a default, and that is better expressed as a table than as a list of separate statements.

I therefore put three small tables beside the fixture, for integer, real and text keys. A row holds the key as it is spelled in the file, a pointer to the member it should fill, the default, and another value. Three tables are needed because a pointer to member has a fixed type. A single table would need a variant or a getter function per row, which costs more to read than it saves.

The literal defaults are repeated in the rows on purpose. Comparing against a fresh `EIsettings{}` would be shorter, but then a wrong initializer in the struct would be compared with itself. With the literals, the initializer and the default used by the reader both have to agree with a third statement of the same number.

One helper, `expect_settings`, takes a filled `EIsettings` and the name of the key that was set. It expects that key's member to hold the other value and all remaining rows to hold their defaults. It also expects `recent_files` to be empty, and `all_aux_errors_present` to be true exactly when the key that was set is AllAuxErrors. An empty name means that nothing was set, so the same helper also serves the empty file.

Writing one key at a time matters more than it may seem. Many of these settings are flags, so their useful values are 0 and 1, and a single file that sets them all cannot tell two swapped flags apart. Giving every key a distinctive number would get around that, but it would put odd values such as 17 into keys that are plainly switches. I prefer realistic values and a separate file for each row.

HatchStyle and PrintHatchStyle show the difference. Both default to 1. If the reader swapped them, the empty-file comparison would still see 1 and 1, and no present line here would object. With a file holding only `HatchStyle=0`, the new test expects `hatch_style` to be 0 and `print_hatch_style` to be 1. The swapped reader gives 1 and 0, so both expectations fail, and the trace names the key that was set.

The values in the rows have to avoid the documented rules, because those are a separate matter. SmartSnap uses `NCOIP`, which the rules test already accepts, and AutoSaveInterval uses 90, which that test already expects back as 90. For sDecimal I use a colon rather than a comma. A comma would equal the default list separator, and resolving that clash belongs to the separator code, not to a test of which field a key fills.

The rules test has a real hole. It tracks one resolution, checked against `spline_display_resolution`, while the header gives the same minimum of 1 for the print resolution. If `SplinePrintResolution=0` were passed through as 0, none of the present rows would notice, since none sets that key. I give each row two expected resolutions. The row with `SplinePrintResolution=0` now expects 1, and the one with both resolutions at -4 expects 1 for each. Rows that set only one of them expect 10 for the other, which shows that the two are independent.

The same table is the right place for the edges of the other rules. The present intervals are 30, 0, 90, -5 and the unreadable `sixty`, so the boundary at 60 is never approached closely. I add 59 and 1, which become 60, and 61, which stays 61. For the snap order, the header rejects the letters T, R and S, but only T and R have rows, so I add `PIOCS`. An empty SmartSnap also gets a row, because the key is then present with a text of the wrong length, which is different from an absent key.

The recent files do not fit the tables, since four keys feed one vector. The present file has RecentFile1 and RecentFile3 filled and RecentFile2 empty, which covers skipping but says nothing about the fourth key or about order. A separate test writes the keys from 5 down to 1 and expects the four paths in numeric order. That fixes two things: the order follows the key number rather than the position in the file, and RecentFile5 is ignored, in keeping with the documented range of 1 to 4.

Start-up has a gap of its own. The first part of `StartUpWritesMakeBackupOnceAndSetsTheSeparators` calls `EIapply_settings()` and then checks the separators and the file, but not `EIsettings_in_use()`, which is what the program actually runs with. I add `PreviewWait=400` to that file and expect 400 there, together with a comma as the decimal separator. The additional key does not disturb the checks that follow, because those that use the file's text search for substrings.

`WrittenValuesSurviveALoad` ends by reading EnableDebug back with `EIread_int`. I add a read through `EIread_settings`, so a value stored by `EIconfig_write` is followed all the way to the member the program uses, including a path with a space in it. Separately, the file already names `std::vector` without including its header, and since I use it more, I include `<vector>` directly.

The two hand-written default checks for `dxf_out_width_factor` and `iges_out_nurbs` move into the tables with the same values, 0.40 and -1, so no check is lost. I rely on the header for the claim that the remaining keys have no hidden rule. It marks the ones that do, so a plain value should come back as written. I leave out reading into an `EIsettings` that already holds other values, because the header does not say clearly what should then happen to the recent files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EI/config.h"
 #include "EI/ei.h"
@@ -25,6 +26,88 @@
   void SetUp() override { FWheadless().clear(); }
   void write(const std::string& text) { config.write_file(text); }
 };
+
+// The keys of section Formwright: the field each one fills, its default, and another value that no
+// rule changes. RecentFile1..4 share one field and have a test of their own.
+struct IntKey {
+  const char* key;
+  int EIsettings::*field;
+  int def;
+  int value;
+};
+const IntKey int_keys[] = {
+    {"EnableDebug", &EIsettings::enable_debug, 0, 1},
+    {"UseCtl3d", &EIsettings::use_ctl3d, 1, 0},
+    {"IconSize", &EIsettings::icon_size, 0, 2},
+    {"HatchStyle", &EIsettings::hatch_style, 1, 0},
+    {"PrintHatchStyle", &EIsettings::print_hatch_style, 1, 0},
+    {"PreviewWait", &EIsettings::preview_wait, 250, 400},
+    {"IconPopupWait", &EIsettings::icon_popup_wait, 250, 300},
+    {"IconPopupMoveThreshold", &EIsettings::icon_popup_move_threshold, 4, 6},
+    {"UpclickVsDragThreshold", &EIsettings::upclick_vs_drag_threshold, 20, 30},
+    {"FWXDocLine", &EIsettings::fwx_doc_line, 0, 1},
+    {"IGESOutCustomLineStyle", &EIsettings::iges_out_custom_line_style, 0, 1},
+    {"IGESOutNurbs", &EIsettings::iges_out_nurbs, -1, 1},
+    {"SplineDisplayResolution", &EIsettings::spline_display_resolution, 10, 25},
+    {"SplinePrintResolution", &EIsettings::spline_print_resolution, 10, 15},
+    {"BreakConstraints", &EIsettings::break_constraints, 1, 0},
+    {"PreSelect", &EIsettings::pre_select, 0, 1},
+    {"EditBorder", &EIsettings::edit_border, 0, 1},
+    {"AutoSaveInterval", &EIsettings::auto_save_interval, 0, 90},
+    {"KeepImportFWX", &EIsettings::keep_import_fwx, 0, 1},
+    {"DecrementalGraphics", &EIsettings::decremental_graphics, 0, 1},
+    {"PlotLineWidth", &EIsettings::plot_line_width, 0, 3},
+    {"LogMessages", &EIsettings::log_messages, 1, 0},
+};
+
+struct RealKey {
+  const char* key;
+  double EIsettings::*field;
+  double def;
+  double value;
+  const char* text;  // the value as the file has it
+};
+const RealKey real_keys[] = {
+    {"DimensionIncrement", &EIsettings::dimension_increment, 1.0, 0.25, "0.25"},
+    {"DXFOutWidthFactor", &EIsettings::dxf_out_width_factor, 0.40, 0.75, "0.75"},
+    {"DDEtimeout", &EIsettings::dde_timeout, 3.5, 7.25, "7.25"},
+};
+
+struct TextKey {
+  const char* key;
+  std::string EIsettings::*field;
+  const char* def;
+  const char* value;
+};
+const TextKey text_keys[] = {
+    {"WindowSize", &EIsettings::window_size, "*", "1,2,3,4"},
+    {"SmartSnap", &EIsettings::smart_snap, "PIOCN", "NCOIP"},
+    {"AllAuxErrors", &EIsettings::all_aux_errors, "", "all"},
+    {"AlternateImporter", &EIsettings::alternate_importer, "", "import"},
+    {"AlternateExtension", &EIsettings::alternate_extension, "", "abc"},
+    {"AlternateCommand", &EIsettings::alternate_command, "CONVFW", "conv"},
+    {"AlternateArgs", &EIsettings::alternate_args, "-x --", "-y"},
+    {"AlternateOptions", &EIsettings::alternate_options, "", "-v"},
+    {"sDecimal", &EIsettings::decimal_separator, ".", ":"},  // not ",", the default of sList
+    {"sList", &EIsettings::list_separator, ",", ";"},
+};
+
+// Expects the other value in the field of the key `changed` and the default in all the rest; ""
+// expects defaults throughout.
+void expect_settings(const EIsettings& s, const std::string& changed) {
+  SCOPED_TRACE("changed key: " + changed);
+  for (const IntKey& k : int_keys) {
+    EXPECT_EQ(s.*k.field, changed == k.key ? k.value : k.def) << k.key;
+  }
+  for (const RealKey& k : real_keys) {
+    EXPECT_DOUBLE_EQ(s.*k.field, changed == k.key ? k.value : k.def) << k.key;
+  }
+  for (const TextKey& k : text_keys) {
+    EXPECT_EQ(s.*k.field, changed == k.key ? k.value : k.def) << k.key;
+  }
+  EXPECT_EQ(s.all_aux_errors_present, changed == "AllAuxErrors");
+  EXPECT_TRUE(s.recent_files.empty());
+}
 
 TEST(Ini, ReadsSectionsKeysAndCommentsLikeTheProfileCalls) {
   EIini ini;
@@ -207,14 +290,19 @@
     const char* file;
     std::string smart_snap;
     int auto_save;
-    int resolution;
+    int display_resolution;
+    int print_resolution;
   } cases[] = {
-      {"", "PIOCN", 0, 10},
-      {"SmartSnap=PIOC\nAutoSaveInterval=30\nSplineDisplayResolution=0\n", "PIOCN", 60, 1},
-      {"SmartSnap=PIOCT\nAutoSaveInterval=0\n", "PIOCN", 0, 10},
-      {"SmartSnap=NCOIP\nAutoSaveInterval=90\nSplineDisplayResolution=-4\n", "NCOIP", 90, 1},
-      {"SmartSnap=PIOCR\nAutoSaveInterval=-5\n", "PIOCN", 0, 10},
-      {"SmartSnap=PIOCNN\nAutoSaveInterval=sixty\nSplineDisplayResolution=25\n", "PIOCN", 0, 25},
+      {"", "PIOCN", 0, 10, 10},
+      {"SmartSnap=PIOC\nAutoSaveInterval=30\nSplineDisplayResolution=0\n", "PIOCN", 60, 1, 10},
+      {"SmartSnap=PIOCT\nAutoSaveInterval=0\nSplinePrintResolution=0\n", "PIOCN", 0, 10, 1},
+      {"SmartSnap=NCOIP\nAutoSaveInterval=90\nSplineDisplayResolution=-4\nSplinePrintResolution=-4\n",
+       "NCOIP", 90, 1, 1},
+      {"SmartSnap=PIOCR\nAutoSaveInterval=-5\n", "PIOCN", 0, 10, 10},
+      {"SmartSnap=PIOCNN\nAutoSaveInterval=sixty\nSplineDisplayResolution=25\n", "PIOCN", 0, 25, 10},
+      {"SmartSnap=PIOCS\nAutoSaveInterval=59\nSplinePrintResolution=15\n", "PIOCN", 60, 10, 15},
+      {"SmartSnap=\nAutoSaveInterval=61\n", "PIOCN", 61, 10, 10},  // present but empty
+      {"AutoSaveInterval=1\n", "PIOCN", 60, 10, 10},
   };
   for (const Case& c : cases) {
     // Each row rewrites the whole file, so no key leaks into the next row.
@@ -223,8 +311,32 @@
     EIread_settings(&s);
     EXPECT_EQ(s.smart_snap, c.smart_snap) << c.file;
     EXPECT_EQ(s.auto_save_interval, c.auto_save) << c.file;
-    EXPECT_EQ(s.spline_display_resolution, c.resolution) << c.file;
-  }
+    EXPECT_EQ(s.spline_display_resolution, c.display_resolution) << c.file;
+    EXPECT_EQ(s.spline_print_resolution, c.print_resolution) << c.file;
+  }
+}
+
+// Each file holds a single key, so two flags read into each other's fields cannot hide behind
+// equal values.
+TEST_F(Config, EachSettingKeyFillsItsOwnFieldAndNoOther) {
+  auto check = [this](const std::string& key, const std::string& text) {
+    write("[Formwright]\n" + key + "=" + text + "\n");
+    EIsettings s;
+    EIread_settings(&s);
+    expect_settings(s, key);
+  };
+  for (const IntKey& k : int_keys) check(k.key, std::to_string(k.value));
+  for (const RealKey& k : real_keys) check(k.key, k.text);
+  for (const TextKey& k : text_keys) check(k.key, k.value);
+}
+
+TEST_F(Config, RecentFilesAreListedByNumberUpToFour) {
+  // The order in the file does not count, and there is no fifth recent file.
+  write("[Formwright]\nRecentFile5=/e.fw\nRecentFile4=/d.fw\nRecentFile3=/c.fw\n"
+        "RecentFile2=/b.fw\nRecentFile1=/a.fw\n");
+  EIsettings s;
+  EIread_settings(&s);
+  EXPECT_EQ(s.recent_files, (std::vector<std::string>{"/a.fw", "/b.fw", "/c.fw", "/d.fw"}));
 }
 
 TEST_F(Config, SettingsReadTheirKeys) {
@@ -249,16 +361,18 @@
   EIread_settings(&d);
   EXPECT_FALSE(d.source_echo());
   EXPECT_FALSE(d.all_aux_errors_present);
-  EXPECT_DOUBLE_EQ(d.dxf_out_width_factor, 0.40);
-  EXPECT_EQ(d.iges_out_nurbs, -1);
+  expect_settings(d, "");
 }
 
 TEST_F(Config, StartUpWritesMakeBackupOnceAndSetsTheSeparators) {
-  write("[Formwright]\nsDecimal=,\nsList=;\n");
+  write("[Formwright]\nsDecimal=,\nsList=;\nPreviewWait=400\n");
   // Separators come from EIapply_settings. EIwrite_start_defaults adds make_backup=0 when the key
   // is missing and keeps the existing lines.
   EIapply_settings();
   EIwrite_start_defaults();
+  // The settings the program runs with are those of the file.
+  EXPECT_EQ(EIsettings_in_use().preview_wait, 400);
+  EXPECT_EQ(EIsettings_in_use().decimal_separator, ",");
   EXPECT_STREQ(EIdecimal_separator(), ",");
   EXPECT_STREQ(EIlist_separator(), ";");
   std::string text = config.read_file();
@@ -313,6 +427,11 @@
   EIconfig_load();
   EXPECT_EQ(*EIconfig().get("Formwright", "RecentFile1"), "/tmp/a b.fw");
   EXPECT_EQ(EIread_int("Formwright", "EnableDebug", 0), 1);
+  // The settings see the written values too.
+  EIsettings s;
+  EIread_settings(&s);
+  EXPECT_EQ(s.enable_debug, 1);
+  EXPECT_EQ(s.recent_files, (std::vector<std::string>{"/tmp/a b.fw"}));
 }
 
 TEST(WindowSize, FourNumbersPlaceTheWindowAnythingElseLeavesItToTheSystem) {
